The success screen has a label for the level's earnings, but the code never writes to it, so it keeps whatever number the layout was authored with, even after a multiplied payout. The label should count from 0 to the level's reward while the screen opens, and show the amount paid once a control pays. If the screen closes unpaid before the count ends, it should show the full reward. Wording, signs and rich text tags around the number must survive, and a label without a number shows the bare amount. The opening must not take longer.

The field `_earningValueText` is bound in `VisitFields` under its own name, next to `_levelIdText` and `_title`, but binding is all that happens to it. `Open` calls `ShowLevelId()` for the heading and has no counterpart for the earnings. The player therefore reads whatever number the layout holds, and that number agrees with the payout only as long as somebody keeps the layout and the constants in step by hand.

The mismatch matters most when the payout is not the plain reward. `LevelReward` is 200 and `ClaimReward` is 400, and the multiplier panel calls `Pay` with `BaseReward * multiplier`. With a multiplier of 3 that is 600 coins, while a label authored as 200 goes on saying 200. The multiplier panel does not close the screen itself, so the wrong number can stay in view until its continuation takes the player away.

I want two behaviours. During the opening, the number runs from 0 up to `LevelReward`. From the moment a control pays, the label holds the amount that was paid. `Pay` is the right place for the second part, because it receives the exact number of coins and the multiplier panel goes through it too. Writing the label in each press handler would miss the multiplier panel or repeat the same line.

For the count I need something that follows the opening timeline without lengthening it. `onComplete` and the enabling of the no-thanks button both wait for the sequence to end, so an extra inserted tween or callback could move that moment in a layout that lacks some of the buttons. `OnUpdate` on `_animSeq` adds nothing to the timeline, and `Elapsed()` gives the seconds played with the delay excluded. A separate tween would also need its own handle and its own kill in `Close`, whereas the existing `_animSeq.Kill()` already stops this count.

The count starts at `EarningDelay * timeScale`, when the earning panel begins to pop in. It ends at `(ButtonsDelay + PopDuration) * timeScale`, when the claim and next buttons have finished popping in. At time scale 1 that is from 0.2 to 0.55 seconds, so the number is settled by the time those buttons reach full size. Deriving both ends from existing constants means the count moves along if somebody retunes the opening.

The curve slows towards the end in the manner of OutQuad. Take time scale 1 and an elapsed time of 0.375 seconds: the remaining share is 0.175 / 0.35, which is 0.5, so the label shows 200 × (1 − 0.25) = 150. At 0.2 seconds it still shows 0, and from 0.55 seconds on it shows 200. With the present code a label authored as "+200" reads "+200" at all three moments. I round rather than truncate, because a float that falls just short of the end would otherwise leave 199 on the screen.

Time scale 0 needs care, because the start and the end of the count are then both 0. `EarningAt` tests the end first, so it returns the whole reward and never reaches the division by `end - start`. The completion callback also writes `LevelReward` when nothing has been paid. That covers a timeline that ends before the count does, for example in a layout with a title and no buttons.

A payout can arrive while the number is still running, probably from the multiplier panel when its advert resolves quickly. Without protection, the next timeline step would overwrite 600 with something below 200. `_paid` already records that a control has taken this opening's payout, so both the update callback and the completion callback leave the label alone once it is set. No new state in the class is required, and that also keeps the header unchanged.

`Close` kills `_animSeq`, which could freeze the label at a partial value such as 150 while the earning panel shrinks. When nothing has been paid, `Close` therefore writes the full `LevelReward`. When `_paid` is set, it writes nothing, because the amount belongs to `Pay`. A multiplied payout shown before the closing is thus not turned back into 200.

The code cannot know how the layout dresses the number. It may be a bare 200, "+200", or something like "<size=60>+200</size>". Replacing the whole string would throw that dressing away, so I replace only the first run of digits outside the rich text tags. For the last example the 60 is skipped, and a payout of 600 gives "<size=60>+600</size>". The current code writes nothing there and leaves the 200 standing.

Each write leaves a number in the label, even if it is 0, so the next write finds its place again and I need not remember the authored string. A label with no number at all, including an empty one, simply becomes the amount. A number authored with a thousands separator would have only its first group replaced, but 200 has no separator and the code itself writes plain digits, so I leave that case alone.

The update callback runs on the timeline's steps, and the timeline goes on well past the count while it waits for the no-thanks fade. The callback keeps the last number it wrote and returns early when the number has not changed, so the wait causes no string work. `ShowEarning` also skips `SetText` when the resulting string equals the current one, which avoids parsing and measuring the label again for nothing.

On reopening, `Open` has just reset `_paid`, and writing 0 right after `ShowLevelId()` clears the amount left by the previous payout. That write comes before any delay has passed, so the old amount cannot appear when the panel pops in. The update callback captures a weak reference to the view, as the start and completion callbacks beside it do, and does nothing once the view is gone.

A test should open the screen at time scale 1 with a label of "+200" and check "+0" before the first step, "+150" at 0.375 seconds and "+200" at the end. A second test should call `TakePayout` and `Pay(600)` in the middle of the count, step on past completion, and expect "+600" throughout. Further cases are an unpaid `Close` in the middle of the count, which should give the full reward, an opening at time scale 0, digits inside a tag, and a label with no number. It is also worth checking that `onComplete` still arrives at the same time as before.

@@ -1,7 +1,10 @@
 // LevelSuccessView.cpp -- the success screen's timelines, its payouts and the A/B next button.
 #include "ui/LevelSuccessView.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/di/Container.h"
@@ -45,6 +48,62 @@
     tween.SetEase(Engine::Ease::OutBack);
     return tween;
 }
+
+// A run of digits inside a label's text. Length 0: the text has no number.
+struct NumberSpan {
+    std::size_t Begin = 0;
+    std::size_t Length = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first number outside the rich text tags, so the 60 of "<size=60>+200</size>" is passed over and
+// the 200 is found.
+NumberSpan FindNumber(const std::string& text) {
+    bool inTag = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            inTag = true;
+        } else if (text[i] == '>') {
+            inTag = false;
+        } else if (!inTag && IsDigit(text[i])) {
+            std::size_t end = i + 1;
+            while (end < text.size() && IsDigit(text[end])) ++end;
+            return {i, end - i};
+        }
+    }
+    return {};
+}
+
+// Puts `coins` in the place of the label's number and keeps what the layout wrote around it (a plus
+// sign, a size tag). A label without a number becomes the bare amount. Every write leaves a number
+// behind, so the next one finds its place again.
+void ShowEarning(Engine::UI::Text* label, int coins) {
+    if (!label) return;
+    const std::string amount = std::to_string(coins);
+    std::string text = label->GetText();
+    const NumberSpan number = FindNumber(text);
+    if (number.Length > 0)
+        text.replace(number.Begin, number.Length, amount);
+    else
+        text = amount;
+    // An equal text is not set again, which spares the label a new parse and measure.
+    if (text != label->GetText()) label->SetText(std::move(text));
+}
+
+// How much of `reward` the label shows `elapsed` seconds into the opening (its delay excluded). The
+// count starts with the earning panel's pop-in and ends with that of the buttons, slowing down
+// towards the end (OutQuad).
+int EarningAt(float elapsed, float timeScale, int reward) {
+    const float start = LevelSuccessView::EarningDelay * timeScale;
+    const float end = (LevelSuccessView::ButtonsDelay + ViewAnimations::PopDuration) * timeScale;
+    // The end is tested first: at time scale 0 both are 0, and the whole reward shows at once.
+    if (elapsed >= end) return reward;
+    if (elapsed <= start) return 0;
+    const float left = (end - elapsed) / (end - start);
+    // Rounded, so a time just short of the end does not show one coin too few.
+    return static_cast<int>(std::lround(static_cast<float>(reward) * (1.0f - left * left)));
+}
 }  // namespace
 
 void LevelSuccessView::Installer(GameView* gameView, Game::User::UserDataManager* userDataManager,
@@ -86,6 +145,8 @@
     _paid = false;
     if (_ab1Panel) _ab1Panel->SetActive(true);
     ShowLevelId();
+    // The count below starts from here. The label may still hold the previous opening's payout.
+    ShowEarning(_earningValueText, 0);
 
     Engine::Node* title = _title;
     Engine::Node* earning = _earningPanel;
@@ -129,8 +190,21 @@
     _animSeq.OnStart([self, counter] {
         if (self && counter) counter->ShowUnder(self->GetNode());
     });
+    // The earnings count up from the timeline's own clock rather than in a tween of their own, so they
+    // never make the opening longer and stop when it is killed. Once a control has paid, the label
+    // belongs to Pay and the count leaves it alone.
+    _animSeq.OnUpdate([self, timeScale, shown = 0]() mutable {
+        if (!self || self->_paid) return;
+        const int earning = EarningAt(self->_animSeq.Elapsed(), timeScale, LevelReward);
+        // The timeline runs on long after the count, waiting for the no-thanks fade.
+        if (earning == shown) return;
+        shown = earning;
+        ShowEarning(self->_earningValueText, earning);
+    });
     _animSeq.SetDelay(delay).SetLink(*this).OnComplete([self, onComplete = std::move(onComplete)] {
         if (!self) return;
+        // In a layout without the buttons the timeline may end before the count does.
+        if (!self->_paid) ShowEarning(self->_earningValueText, LevelReward);
         if (self->_noThanksButton) self->_noThanksButton->SetInteractable(true);
         if (onComplete) onComplete();
     });
@@ -148,6 +222,9 @@
     _animSeq.Kill();
     if (_noThanksButton) _noThanksButton->SetInteractable(false);
     if (_claimButton) _claimButton->SetInteractable(false);
+    // The kill above may have stopped the earnings in the middle of their count, and the panel should
+    // not shrink with a partial amount. After a payout the amount is Pay's to write.
+    if (!_paid) ShowEarning(_earningValueText, LevelReward);
 
     _animSeq = Engine::Tweens::CreateSequence();
     if (_title) _animSeq.Insert(0, ShrinkOutBack(*_title, timeScale));
@@ -215,6 +292,9 @@
 // Does not look at `_paid` itself: call it only after TakePayout has returned true, or the level
 // id advances twice.
 void LevelSuccessView::Pay(int coins) {
+    // The label names what was really paid, which the advert and the multiplier panel raise above
+    // LevelReward.
+    ShowEarning(_earningValueText, coins);
     if (_coinFlight && _userCoinPanel) _coinFlight->Play(*_userCoinPanel);
     // The coins and the next level are one write: a kill between two would pay this level again.
     Engine::KeyValueStore::Transaction oneWrite(Engine::PlayerPrefs::Store());
@@ -247,6 +327,8 @@
     Engine::Fields::Reference(visitor, "_nextButton", _nextButton);
     Engine::Fields::Reference(visitor, "_noThanksButton", _noThanksButton);
     Engine::Fields::Reference(visitor, "_levelIdText", _levelIdText);
+    // The number authored in this label is a placeholder: ShowEarning replaces it and keeps the text
+    // and tags around it.
     Engine::Fields::Reference(visitor, "_earningValueText", _earningValueText);
     Engine::Fields::Reference(visitor, "_title", _title);
     Engine::Fields::Reference(visitor, "_earningPanel", _earningPanel);
